Scan in the upgrade dialog opens the file dialog without regard to the path already entered, so correcting a mistyped name or picking a neighbouring firmware file can mean browsing there again. Scan should start from the entered path when that file or its folder exists.

OnScan calls QFileDialog::getOpenFileName with an empty QString as the directory argument, so Qt alone decides where the file dialog opens. The text in path_ is only written after a choice and is not consulted before it. An operator who typed or pasted a path and then clicks Scan gets a start folder that need not have anything to do with that path.

The third argument of getOpenFileName already does what is needed: given a folder it opens there, and given a file it also selects that file. So I only have to derive a sensible value from path_->text(). Passing the raw text would be shorter, but a mistyped name or a missing folder would then be left to however the platform's file dialog treats it. A small helper beside QtFilter can check what exists and fall back to an empty string, which keeps Qt's own choice. Remembering the last folder in a member would need a header change and would still miss a typed path.

Suppose path_ holds /fw/a.bin and the file exists. Today the directory argument is empty; afterwards it is /fw/a.bin. If path_ holds /fw/b.bin, which does not exist while /fw does, the argument becomes /fw. With an empty field, or when the folder is missing too, it stays empty. A folder typed by itself counts as existing and is passed as it is. A relative path is resolved against the working directory, so a bare name that matches no file opens the dialog in that directory.

The chooser_ branch does not change, so tests that supply their own chooser through SetFileChooser get the same result as before. Cancelling still returns an empty string and leaves path_ alone. Because chooser_ bypasses the file dialog, a test of the start location has to let the real dialog open and check its directory for an existing file, a missing file in an existing folder, and a missing folder.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,17 @@
 
 QString Tr(const char* key) {
     return ToQString(TranslateText(key));
+}
+
+// Where the file dialog opens for the path already entered: at that file or
+// folder, else in the folder it names. Empty, which leaves the choice to Qt,
+// when nothing is entered or the folder does not exist either.
+QString ScanStartPath(const QString& entered) {
+    if (entered.isEmpty()) return QString();
+    const QFileInfo info(entered);
+    if (info.exists()) return info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // The file dialog's filter from the language file's "name|pattern|...||"
@@ -140,7 +152,8 @@
         chosen = chooser_();
     } else {
         chosen = QFileDialog::getOpenFileName(
-            this, QString(), QString(), QtFilter(Tr("Files (*.bin)|*.bin|All files (*.*)|*.*||")));
+            this, QString(), ScanStartPath(path_->text()),
+            QtFilter(Tr("Files (*.bin)|*.bin|All files (*.*)|*.*||")));
     }
     // A cancelled file dialog returns an empty string, which leaves the current path as it was.
     if (!chosen.isEmpty()) path_->setText(chosen);
